The SharedMap tests can pass or fail on the wrong evidence. The view test looks for the child's bytes only after the child has flushed and exited, so it does not show that an unflushed store is shared. If the child dies early, the test waits out a time limit and never reports how the child ended. The injected-failure test can accept an errno left by the previous case, leaks a view, and reserves blocks that the file already has. The missing-folder check accepts any error. Each of these checks should rest on its own evidence, and existing checks must stay.

The weakness in these tests is that several checks would still hold if the thing they are about were broken. The clearest case is the view test. The child stores "child" at the end of its view, raises `written`, and goes straight on to `plat_msync`. The parent waits on `written`, but then reaps the child before it looks at `v + VIEW - 6`. By that time the child has flushed and exited, so the gate adds nothing that `ejt::reap` does not already give.

That order matters because `plat_mmap_shared` promises that changes reach every other process mapping the file, while `plat_msync` is only about writing pages to the file. A view that published its stores only at the flush would pass today. To separate the two promises, the parent has to look after the store and before the flush. Moving the check above the reap is not enough, because the child runs on and may flush before the parent looks.

So I want a second gate, `answered`, which the child waits on before it calls `plat_msync`. The parent checks its view first and raises `answered` afterwards. The child therefore cannot have flushed when the parent compares the bytes, whatever the scheduler does. A sleep in the child would only make the right order likely, and it would slow down every run.

Once the parent has to answer anyway, the answer can carry data. The parent stores "answer" at `VIEW / 2`, which is offset 524288, and the child compares 7 bytes there, including the terminating NUL. This covers the opposite direction, which has no check at present. The offset is far from both the "parent" text at offset 0 and the six bytes ending at 1048575, so the later checks keep their meaning.

The next problem is a child that never reaches its store. Suppose its `memcpy` raises SIGBUS. Today nobody raises `written`, and the parent still holds the write end of that pipe, so `poll` sees no end of file and `wait` runs to its default limit of 20000 ms. Then `ASSERT_TRUE` leaves the test, the child is not reaped, and the report says only that a wait was false.

Under the new lines the parent closes its own copy of the write end right after the fork. When the child dies, the last writer is gone, `poll` reports the hang-up, the read returns 0 bytes, and `wait` returns false at once. Setting `written.fd[1]` to -1 keeps the gate's destructor from closing the same number again. I prefer this to raising the gate on the child's failure paths, because a crash takes no such path.

The wait also has to become an `EXPECT_TRUE`. It still fails the test, but the parent now goes on to raise `answered` and to reap the child. In the SIGBUS example, `ejt::reap` returns 128 plus the signal, which is 135 on Linux for x86-64, and that value names the cause. The new codes 3 and 4 tell a missing answer from a wrong one, next to the existing 2 for a failed flush. If the fork itself fails there is no child to reap, so `ASSERT_GT(c, 0)` stops the test there.

The test name also promises that the view reaches the file, yet the descriptor read covers only the parent's text. After the existing read I read 6 bytes at `VIEW - 6` and expect "child". The buffer has 7 bytes and the stored text includes its NUL, so comparing it as a string is safe. This does not prove that anything is on the disk, since a read through the descriptor may be served from memory, but it does show that the child's store is file content.

The loop over injected failures has a quieter fault. Every case uses ENOSPC, and `errno` is not cleared between cases. Take the `PLAT_MSYNC` case and suppose its wrapper returned -1 without setting `errno`. The `PLAT_MMAP_SHARED` case before it leaves ENOSPC behind, and successful calls normally do not reset it, so `EXPECT_EQ(errno, ENOSPC)` can pass on the old value. With `errno = 0` ahead of the failing call, the same wrapper gives 0 and the check fails.

Two of the cases need work as well. The `PLAT_MMAP_SHARED` lambda drops the view that its second, successful run returns, so nobody can unmap it. The new lambda unmaps it and still reports whether the call failed. The `PLAT_FALLOCATE` case reserves 4096 bytes from offset 0, while the file already has 8192 bytes reserved. Its result code is then the only evidence, and a call that did nothing would look the same as one that worked.

Reserving 4096 bytes from offset 8192 makes the effect observable. After the injected failure the size must still be 8192, because an injected call does not reach the system. After the call that gets through it must be 12288, since `plat_fallocate` lengthens a file that is too short. The lambda asks `plat_fstat` for the size in between, so it saves `errno` first and puts it back. Otherwise the loop could end up judging the status call instead of the reservation.

The missing folder gets the same treatment as the injected cases: `errno` is cleared first and must be ENOENT afterwards. Today any -1 satisfies that check, including one from an unrelated error. ENOENT is what a path that does not exist gives, and `plat_fsync_dir` is declared to return -1 with `errno`, so I expect this to hold with the program as it stands. The comment above `VIEW` should also say that sharing is checked in both directions and before any flush, because that is what the first test now pins down.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Forks a second process that maps the same file, and checks that bytes stored through one view
-// show up in the other view and in reads of the descriptor. The remaining tests run the disk calls
-// on scratch files, first as they are and then with an injected error. A file is grown with
-// plat_fallocate before it is mapped, since a view needs file bytes behind it.
+// Forks a second process that maps the same file, and checks that bytes stored through either view
+// show up in the other one before any flush, and in reads of the descriptor. The remaining tests
+// run the disk calls on scratch files, first as they are and then with an injected error. A file is
+// grown with plat_fallocate before it is mapped, since a view needs file bytes behind it.
 constexpr size_t VIEW = 1 << 20;
 
 TEST(SharedMap, ViewIsSharedWithAnotherProcessAndReachesTheFile)
@@ -35,7 +35,9 @@
     EXPECT_EQ(st.st_size, static_cast<off_t>(VIEW));
     auto *v = static_cast<char *>(plat_mmap_shared(fd, VIEW));
     ASSERT_NE(v, nullptr);
-    ejt::gate written;
+    // The child raises `written` after its store, the parent `answered` after looking at it and
+    // storing its own. The child flushes only then, so no side owes what it sees to a flush.
+    ejt::gate written, answered;
     pid_t c = ejt::spawn([&] {
         int f = plat_open(path.c_str(), O_RDWR, 0);
         auto *w = static_cast<char *>(plat_mmap_shared(f, VIEW));
@@ -45,11 +47,24 @@
         // 1048570 to 1048575.
         std::memcpy(w + VIEW - 6, "child", 6);
         written.raise();
+        if (!answered.wait())
+            return 3;
+        if (std::memcmp(w + VIEW / 2, "answer", 7) != 0)
+            return 4;
         return plat_msync(w, VIEW) == 0 ? 0 : 2;
     });
-    ASSERT_TRUE(written.wait());
+    ASSERT_GT(c, 0);
+    // With the parent's copy of the write end closed, a child that ends before its store makes the
+    // wait fail at once instead of running into the time limit.
+    plat_close(written.fd[1]);
+    written.fd[1] = -1;
+    // A failure here does not leave the test: the child is still released and reaped, and its exit
+    // code tells what went wrong.
+    EXPECT_TRUE(written.wait());
+    EXPECT_STREQ(v + VIEW - 6, "child");
+    std::memcpy(v + VIEW / 2, "answer", 7);
+    answered.raise();
     EXPECT_EQ(ejt::reap(c), 0);
-    EXPECT_STREQ(v + VIEW - 6, "child");
     std::memcpy(v, "parent", 7);
     ASSERT_EQ(plat_msync(v, 4096), 0);
     char buf[7] = {};
@@ -57,6 +72,9 @@
     // content.
     ASSERT_TRUE(plat_pread_all(fd, buf, 7, 0));
     EXPECT_STREQ(buf, "parent");
+    // The child's bytes are file content too, although the process that stored them is gone.
+    ASSERT_TRUE(plat_pread_all(fd, buf, 6, VIEW - 6));
+    EXPECT_STREQ(buf, "child");
     plat_munmap(v, VIEW);
     plat_close(fd);
 }
@@ -70,7 +88,10 @@
     EXPECT_EQ(plat_freespace(fd, &free), 0);
     EXPECT_GT(free, 0u);
     EXPECT_EQ(plat_fsync_dir(d.str().c_str()), 0);
+    // The failure has to be that of a missing folder, not just any failure.
+    errno = 0;
     EXPECT_EQ(plat_fsync_dir((d / "missing").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
     plat_close(fd);
 }
 
@@ -87,9 +108,27 @@
         plat_call kind;
         std::function<bool()> fails;
     } cases[] = {
-        {PLAT_MMAP_SHARED, [&] { return plat_mmap_shared(fd, 4096) == nullptr; }},
+        {PLAT_MMAP_SHARED,
+         [&] {
+             void *w = plat_mmap_shared(fd, 4096);
+             if (!w)
+                 return true;
+             EXPECT_EQ(plat_munmap(w, 4096), 0);
+             return false;
+         }},
         {PLAT_MSYNC, [&] { return plat_msync(v, 4096) == -1; }},
-        {PLAT_FALLOCATE, [&] { return plat_fallocate(fd, 0, 4096) == -1; }},
+        // Reserves past the 8192 bytes the file has, so that its size tells whether the call reached
+        // the system. The errno of the reservation is kept for the loop below.
+        {PLAT_FALLOCATE,
+         [&] {
+             bool failed = plat_fallocate(fd, 8192, 4096) == -1;
+             int err = errno;
+             struct stat st = {};
+             EXPECT_EQ(plat_fstat(fd, &st), 0);
+             EXPECT_EQ(st.st_size, static_cast<off_t>(failed ? 8192 : 8192 + 4096));
+             errno = err;
+             return failed;
+         }},
         {PLAT_FREESPACE, [&] { return plat_freespace(fd, &free) == -1; }},
         {PLAT_FSYNCDIR, [&] { return plat_fsync_dir(d.str().c_str()) == -1; }},
     };
@@ -98,6 +137,8 @@
         // Armed for one call only: the first run of the lambda fails with ENOSPC, the second gets
         // through and must succeed.
         plat_inject_fail(c.kind, 1, ENOSPC);
+        // Cleared, since the ENOSPC of the case before could otherwise stand in for this one's.
+        errno = 0;
         EXPECT_TRUE(c.fails());
         EXPECT_EQ(errno, ENOSPC);
         EXPECT_FALSE(c.fails());
